Several of the hostile saved game tests can pass even when the behaviour they describe does not happen. The bell pool total never goes past the 32-bit limit, a win on a balance already at the limit looks the same paid or unpaid, and default values match what the state held before the load. The spin count is not checked after the spin, and two identical saves cannot show that the second was written. Each of these should fail when the described behaviour breaks, because these tests guard the player's stored credits. The game itself must not change.

These tests exist to show that a damaged save cannot make money or counters wrap, so a check that passes for the wrong reason is a fault in the test's logic. I look at each expectation and ask whether it would still hold if the behaviour it describes were missing. In five places it would, and they share one cause: the starting values already equal the expected result, or the result is not examined.

The clearest one is the win at the limit. The comment says the win must clamp credits and `bellPoolWon` at `Largest`, and the section loads `BellPool=2147483647`. The section gives no total for earlier pool wins, so that total starts at a fresh game's 0, and 0 plus 2147483647 is exactly `Largest`. A plain 32-bit addition gives the same answer as a saturating one. If `bellPoolWon` starts at 1, the exact sum is 2147483648, which an unclamped field would typically turn into -2147483648, while the clamped one stays at 2147483647. I set the field directly after the load, as the test already does with `lightning`, because I would have to check the stored key's name before putting it in the section.

The credits in that test have a related weakness. They start at `Largest` and are expected to end at `Largest`, so a win that is computed but never paid also passes, and a positive `winnings` does not prove that the payment happened. Lowering the balance in the existing test would lose the case that starts exactly at the limit, so I prefer a second test that starts at 2147483646. There an unpaid win leaves 2147483646 and fails, while a paid one ends at 2147483647. It asserts the loaded balance first, so that a value which fails to load is not mistaken for a payout fault.

`loadCurrentGame` has the same problem with defaults. Its callers pass the state of a newly built test game, which already holds 1000 credits and no bets, and those are also the values a fresh game supplies for missing or unreadable entries. With `Credits=lots`, a load that left the old fields alone would still give 992 credits and 8 in total bets after a bet of 8. If the helper first puts 77 credits and 55 total bets into the state, that faulty load gives 69 and 63. `SavedGameStore::load` promises a fresh game's values for whatever the slot lacks, so a correct load still gives 992 and 8.

I put those earlier values in the helper rather than in the parameterised test, because loading over another game is a property of the load and every caller benefits from it. I leave the stored bet out of this and change only the two fields that the parameterised test compares.

The case with counters at the limits stores a spin count too, but the test does not look at it after the spin. I keep the count as loaded and require that it is not lower after `game.spin()`. From 2147483647 only the same value satisfies that, and a wrapped count fails. A comparison with greater-or-equal also suits refused bets, so the case table needs no extra column. I do not add expectations for the lightning counter or the bell pool, since how the evaluation treats negative values there still has to be checked.

In the oversized file test, both saves write 4321 credits. The `find` calls detect a duplicated section, but a second save that changed nothing would still read back 4321. Saving 1234 first, reading it back, and then saving 4321 makes each save prove itself. If the second one is lost, the final load returns 1234 and the existing expectation fails.

The existing expectations stay, and no production code is involved. The clamping checks rest on the saturating addition that the game documents for its money and counter fields, and `setValue` is documented to replace a value in place, so I expect the stricter checks to hold for the program as it stands. The comment above the case table also has to mention the spin count and the values the state held before the load.

@@ -24,6 +24,10 @@
 {
     MemoryFileAccess files;
     files.files[Path] = "[CurrentGame]\n" + section;
+    // The state holds another game's money first, so that a fresh game's values after the load can
+    // only have come from the load.
+    state.credits = 77;
+    state.totalBets = 55;
     SavedGameStore(files, Path).load(state, CurrentGameSlot, Today);
 }
 
@@ -48,7 +52,10 @@
     // LosingGame spins wheels that pay nothing, so credits and totalBets move only by the bet.
     LosingGame game;
     loadCurrentGame(game.state, GetParam().section);
+    const std::int32_t loadedSpins = game.state.spins;
     game.spin();
+    // A count that wraps falls below the loaded one; from the limit only the limit itself passes.
+    EXPECT_GE(game.state.spins, loadedSpins);
     const auto messages = game.host.linesStartingWith("message ");
     if (*GetParam().message == '\0')
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -62,8 +69,8 @@
 // Traced cases: nine lines play as eight, costing 8 of 1000 and leaving 992. A hundred coins per
 // line costs 64, i.e. 8 lines of 8 coins, leaving 936, and the largest coin count costs the same
 // 64. Negative credits refuse the bet and stay at -500. Counters at the limits cost 8 from the
-// largest balance while TotalBets stays at its maximum. Values that do not parse read as defaults,
-// so the game bets 8 from 1000.
+// largest balance while TotalBets stays at its maximum and Spins does not wrap. Values that do not
+// parse read as defaults, not as what the state held before, so the game bets 8 from 1000.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, HostileSavedGame,
     ::testing::Values(
@@ -101,12 +108,27 @@
     BoardGame game(boardWith({{0, Seven}, {1, Seven}, {2, Seven}}));
     loadCurrentGame(game.state, "Credits=2147483647\nBellPool=2147483647\nDouble=0\nPayMode=0\n");
     game.state.lightning = 0; // the bell pool is won as well
+    // One credit was won from the pool before, so that adding the whole pool goes past the limit
+    // instead of just reaching it.
+    game.state.bellPoolWon = 1;
     // The board is evaluated and its result played directly, without turning the wheels. The win
     // must clamp credits and bellPoolWon at Largest rather than wrap.
     game.play(evaluateSpin(game.context()));
     EXPECT_GT(game.state.winnings, 0);
     EXPECT_EQ(game.state.credits, Largest);
     EXPECT_EQ(game.state.bellPoolWon, Largest);
+}
+
+// On a balance at the limit, a win that is never paid looks the same as one that is clamped. One
+// credit below, the balance reaches the limit only when the win is paid.
+TEST(HostileSavedGame, aWinOneCreditBelowTheLimitIsPaidUpToIt)
+{
+    BoardGame game(boardWith({{0, Seven}, {1, Seven}, {2, Seven}}));
+    loadCurrentGame(game.state, "Credits=2147483646\nDouble=0\nPayMode=0\n");
+    ASSERT_EQ(game.state.credits, Largest - 1);
+    game.play(evaluateSpin(game.context()));
+    EXPECT_GT(game.state.winnings, 0);
+    EXPECT_EQ(game.state.credits, Largest);
 }
 
 // A settings file bigger than the part a read parses: the game saved into it must read back.
@@ -120,10 +142,15 @@
     files.files[Path] = junk;
     SavedGameStore store(files, Path);
     GameState saved = startupGameState();
+    saved.credits = 1234;
+    store.save(saved, CurrentGameSlot, "CurrentGame", Today);
+    GameState loadedFirst = startupGameState();
+    store.load(loadedFirst, CurrentGameSlot, Today);
+    EXPECT_EQ(loadedFirst.credits, 1234);
+
+    // The game is saved again with other credits. The second save must find the section the first
+    // one wrote and replace its values rather than add another, as the two find calls below check.
     saved.credits = 4321;
-    // The game is saved twice. The second save must find the section the first one wrote rather
-    // than add another, as the two find calls below check.
-    store.save(saved, CurrentGameSlot, "CurrentGame", Today);
     store.save(saved, CurrentGameSlot, "CurrentGame", Today);
 
     GameState loaded = startupGameState();
